A station that freezes or drops off the network while reserving a node address keeps its turn until the server notices, and every other station asking for that kind waits with no limit. Setting up the server schema can wait just as long behind other sessions. In both operations, each wait for a lock should end after ten seconds with a failure saying what was waited for, and the server should drop a session that stays silent for five seconds inside the transaction. Limits already configured for the connection, role or server must keep applying.

ReserveAddress opens a transaction with a plain BEGIN, takes the advisory lock in kReserveLock for the kind, and then runs kReserve. The lock is transaction-scoped, so it is released only when that transaction ends. That is what makes stations take turns, and it works as long as whoever has the turn finishes promptly.

Nothing here bounds how long a turn lasts. Suppose a station loses power or its network right after the lock statement. Its server session then sits idle inside the transaction until the server notices that the peer is gone, which with ordinary TCP keepalive defaults can take hours. Any other station asking for the same kind blocks in pg_advisory_xact_lock meanwhile, because PostgreSQL's lock_timeout is 0 by default, which means no limit.

InitServerSchema has the same shape: a plain BEGIN followed by kSchemaLock. The schema steps that come later probably need exclusive table locks as well. An exclusive request that queues behind a long read also makes later inserts queue behind it, so an unbounded wait there can hold up stations that have nothing to do with the admin command.

A bounded failure is useful to the caller. The sender calls ReserveAddress and then looks at Connected(), and the program already has a log text saying that a station counts on by itself when the server gives no address. Today that path is not reached while the call hangs. It only needs the call to return.

I want two limits, because each covers a different side. lock_timeout protects the one waiting: after 10 s the statement fails with SQLSTATE 55P03. idle_in_transaction_session_timeout deals with the holder: after 5 s of silence inside the transaction the server ends that session, which rolls back its work and frees its locks. The idle limit is deliberately the shorter one, so that a station that starts waiting behind a silent holder normally outlasts it and gets its address instead of an error.

Take station A, which runs BEGIN, takes the lock for "th" and freezes, while station B asks for "th" with atLeast 1. Under the present lines B stays in the kReserveLock statement for as long as A's session exists. With the limits, the server ends A's session about 5 s after A's last statement, B's lock statement succeeds, and B goes on to kReserve. A's unfinished reservation is rolled back, so no number is recorded for a station that never received it.

Now take a session opened by hand that holds the same lock without any idle limit of its own. Today B waits until somebody closes it. With the limits, B's statement fails after 10 s and the reason reads "gave up waiting for another session's reservation: " followed by the server's own words about the lock timeout. The short message for the user is still kServerReserveFailedText.

The limits could go into the connection parameters instead, but they would then apply to all statements on the connection, including sending units and exports, and the wish concerns only these two transactions. Setting them with set_config and its third argument true keeps them local to the transaction, so they vanish at COMMIT or ROLLBACK. The query sets a limit only where current_setting says '0', so a value given by the connection string, the role or the server stays in force. A single statement handles both settings, which costs one extra round trip per transaction.

Both places need the same opening, so I put BEGIN and the limits into one helper, Begin, which returns the first result that is not Ok, or the last one. The callers keep their present form: they test Ok and return failed(r). If setting the limits fails, the transaction is already open, and the same failure path rolls it back. The interval between BEGIN and the limits is harmless, since no advisory lock is held at that point.

The two failed lambdas also do the same thing today: build the failure, send ROLLBACK, return it. I give that job to a helper, GiveUp, which additionally recognises 55P03 and puts what was waited for in front of the server's text. The failure must still be built before ROLLBACK runs, because Failed can fall back on the connection's error message, which the next command replaces. For any SQLSTATE other than 55P03 the reason is what it is today.

Some edges deserve a thought. The 10 s count for each lock acquisition and not for the whole call, so a call that meets several held locks can take longer in total. A station that wakes up after the server ended its session gets an error from its next statement and finds the connection broken, which is right, because its reservation no longer exists. Waiting for a lock is not idleness, so the 5 s never hit a station that is queueing. The idle setting exists from PostgreSQL 9.6 on; the servers in use are probably newer, but that still has to be checked.

A test should hold the advisory lock for one kind from a second raw connection inside an open transaction, and check that ReserveAddress for that kind fails with kServerReserveFailedText and a reason starting with "gave up waiting", that another kind is still served, and that the same store reserves normally once the lock is released. A second test should give the holding connection a short idle limit and expect the waiting call to succeed. Setting a small lock_timeout through the connection string keeps the first test quick and also proves that a configured limit wins. The same pattern with kSchemaLock covers InitServerSchema.

@@ -78,6 +78,17 @@
 constexpr char kPassedAddressIndex[] = "results_passed_address";
 // Two admin commands at once create the schema once.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7261746572)";
+// How long a transaction that takes such a lock waits for others, and others for it: a lock
+// another session holds is waited for at most 10 s, and the server ends a session that stays
+// silent for 5 s inside its transaction (a station that froze or lost its network), which
+// frees its locks. The second limit is the shorter, so that whoever waits outlasts a silent
+// holder. A limit that the connection string, the role or the server sets is left as it is;
+// these two end with the transaction.
+constexpr char kLimitWaits[] =
+    "SELECT set_config(limits.name, limits.value, true)"
+    " FROM (VALUES ('lock_timeout', '10s'),"
+    "  ('idle_in_transaction_session_timeout', '5s')) AS limits (name, value)"
+    " WHERE current_setting(limits.name) = '0'";
 
 constexpr char kInsert[] =
     "INSERT INTO results (id, station, station_seq, kind, node_address, node_number,"
@@ -106,7 +117,8 @@
     "   AND NOT address_conflict AND node_number IS NOT NULL), 0) + 1), $2"
     " ON CONFLICT DO NOTHING RETURNING node_number";
 // Reservations of a kind take turns, held until their transaction ends: without it, stations
-// asking at once would compute the same number and all but one would have to try again.
+// asking at once would compute the same number and all but one would have to try again. A
+// station that falls silent in its turn loses the turn and the number (kLimitWaits).
 constexpr char kReserveLock[] = "SELECT pg_advisory_xact_lock(1953983329, hashtext($1))";
 // Should a reservation still meet a taken number (a row put in by hand), the next try sees it.
 constexpr int kReserveTries = 8;
@@ -137,6 +149,31 @@
 bool Ok(const PgResult& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Begins a transaction whose waits are limited (kLimitWaits). The result is Ok when both the
+// transaction and its limits stand; otherwise it is the one that failed, for GiveUp.
+PgResult Begin(PGconn* conn) {
+  PgResult result = Exec(conn, "BEGIN");
+  if (Ok(result)) result = Exec(conn, kLimitWaits);
+  return result;
+}
+
+// Rolls back the transaction in which `result` failed and says why it did. A lock that did not
+// come free in time is named by `waitedFor`: the server's words tell only of a timeout.
+ResultsFailure GiveUp(std::string_view message, PGconn* conn, const PgResult& result,
+                      std::string_view waitedFor) {
+  // Before the rollback, which replaces the connection's error text.
+  ResultsFailure failure = Failed(message, conn, result.get());
+  if (SqlState(result.get()) == "55P03") {
+    std::string reason = "gave up waiting for ";
+    reason += waitedFor;
+    reason += ": ";
+    reason += failure.reason;
+    failure.reason = std::move(reason);
+  }
+  Exec(conn, "ROLLBACK");
+  return failure;
 }
 
 struct Connection {
@@ -425,12 +462,10 @@
   const std::string name(KindName(kind));
   const std::string floor = std::to_string(atLeast);
   const auto failed = [&](const PgResult& r) {
-    ResultsFailure failure = Failed(kServerReserveFailedText, conn_, r.get());
-    Exec(conn_, "ROLLBACK");
-    return failure;
+    return GiveUp(kServerReserveFailedText, conn_, r, "another session's reservation");
   };
   for (int attempt = 0; attempt < kReserveTries; ++attempt) {
-    if (PgResult r = Exec(conn_, "BEGIN"); !Ok(r)) return failed(r);
+    if (PgResult r = Begin(conn_); !Ok(r)) return failed(r);
     if (PgResult r = Exec(conn_, kReserveLock, {name.c_str()}); !Ok(r)) return failed(r);
     const PgResult r = Exec(conn_, kReserve, {name.c_str(), station.c_str(), floor.c_str()});
     if (!Ok(r)) return failed(r);
@@ -463,11 +498,11 @@
   const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(connected.conn, PQfinish);
   PGconn* c = conn.get();
   const auto failed = [&](const PgResult& r) {
-    ResultsFailure failure = Failed(kServerInitFailedText, c, r.get());
-    Exec(c, "ROLLBACK");
-    return failure;
+    return GiveUp(kServerInitFailedText, c, r, "another session that uses the results tables");
   };
-  if (PgResult r = Exec(c, "BEGIN"); !Ok(r)) return failed(r);
+  // A change of the tables that waits for a long export holds up every station's units behind
+  // it: better to give up after a while and be run again.
+  if (PgResult r = Begin(c); !Ok(r)) return failed(r);
   if (PgResult r = Exec(c, kSchemaLock); !Ok(r)) return failed(r);
   const PgResult exists = Exec(c, "SELECT to_regclass('results_schema') IS NOT NULL");
   if (!Ok(exists)) return failed(exists);
